When the control that has the keyboard focus is disabled, the focus does not move to a usable control. The same happens when the window is reactivated after its last focused control was disabled. In both cases the focus should land on an enabled control, so keyboard users can carry on.

SetEnabled only passes the new state to EnableWindow. It never asks whether the control being disabled has the keyboard focus, and EnableWindow does not pass the focus on to a sibling. WM_ACTIVATE has a related gap. It gives the focus back to lastFocus_ after checking only that the handle is non-null and still a child of window_. SetFocus fails on a disabled window, and the return 0 that follows also skips the default handling, so nothing gets the focus.

Both places can use GetNextDlgTabItem, which skips disabled controls and follows the same tab order as the Tab key. In SetEnabled I move the focus before calling EnableWindow, while the control still has it and is a valid starting point for the search. A fixed fallback control would be simpler, but it would throw the user to an unrelated part of the window. Falling through to the default handling in WM_ACTIVATE would not help either, because that puts the focus on the frame itself.

Suppose btLCD has the focus and SetEnabled(Control::btLCD, false) is called while btEprom, the next control in tab order, is enabled. Today btLCD is disabled and btEprom does not receive the focus; with the change btEprom has it before btLCD is disabled. If btEprom is then disabled too, the focus moves on again to Combo1. If btLCD is instead disabled while another program is active, lastFocus_ still holds btLCD. On return the window now calls SetFocus on btEprom, where today it calls SetFocus on the disabled btLCD.

A combo box with an edit field keeps the focus in a child window, so comparing GetFocus with the control's handle is not enough, and IsChild covers that case. Enabling a control, or disabling one without the focus, must leave the focus alone; this also stops the window from taking the focus from an open dialog. Tests should pin down the focused button, the focused combo box, the unfocused control and the reactivation case.

@@ -255,9 +255,12 @@
                 // of its controls.
                 lastFocus_ = GetFocus();
             } else if (lastFocus_ != nullptr && IsChild(window_, lastFocus_)) {
+                // A control disabled in the meantime cannot take the focus back; the next enabled
+                // one in the tab order gets it then.
+                HWND target = IsWindowEnabled(lastFocus_) ? lastFocus_ : GetNextDlgTabItem(window_, lastFocus_, FALSE);
                 // Returning here skips the default handling, which would put the focus on the
                 // frame itself.
-                SetFocus(lastFocus_);
+                SetFocus(target);
                 return 0;
             }
             break;
@@ -296,7 +299,17 @@
     return static_cast<int>(message.wParam);
 }
 
-void Win32View::SetEnabled(Control control, bool enabled) { EnableWindow(ControlWindow(control), enabled ? TRUE : FALSE); }
+void Win32View::SetEnabled(Control control, bool enabled) {
+    HWND target = ControlWindow(control);
+    if (!enabled) {
+        // EnableWindow does not hand the focus on to another control, so it moves along the tab
+        // order first. In a combo box the edit field inside it has the focus, hence IsChild.
+        HWND focus = GetFocus();
+        if (focus != nullptr && (focus == target || IsChild(target, focus)))
+            SetFocus(GetNextDlgTabItem(window_, target, FALSE));
+    }
+    EnableWindow(target, enabled ? TRUE : FALSE);
+}
 
 bool Win32View::InverseChecked() const {
     return SendMessageA(ControlWindow(Control::chInv), BM_GETCHECK, 0, 0) == BST_CHECKED;
